FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" gives a meaningless result today, because the letters of "am/pm" are read one by one and each "m" turns into the month.

Please let a pattern contain am/pm, in capitals or small letters. It should print the half of the day in the case in which the pattern spells it, and put the pattern's hours on the 12-hour clock, with midnight and noon as 12. Quoted text must stay literal, and patterns without am/pm must give what they give now.

The hour part of a pattern is always the decoded hour: the branch for h sets part to hour, which runs from 0 to 23. Nothing in a pattern can ask for the 12-hour clock. A user who tries the usual am/pm spelling gets no error, only a strange text, because the letter check lets "a" and "p" through as plain characters while "m" is one of the date letters.

Take 15:05 on 7 March with the default separators and the pattern "h:nn am/pm". Today the "a" is copied, the "m" becomes the month, the slash becomes the date separator, and the "p" and second "m" go the same way. The result is "15:05 a3/p3". What the pattern plainly means is "3:05 pm", and that is what I want it to give.

There are two parts to this. The marker itself has to be recognised as one unit before its letters are looked at singly, and the hours have to know that a marker exists. The second part is the less obvious one, because the marker normally stands after the hour. When the loop reaches h it has not yet seen the marker, so a flag set on meeting it would come too late. I therefore look through the pattern once before the loop and keep the answer in halfDays. This also makes "am/pm h:nn" work, and it treats several hour fields in one pattern alike.

That look ahead must agree with the loop on what is quoted. If it found a marker inside quotes, the pattern hh:nn "am/pm" would switch to the 12-hour clock while the quoted text was merely copied. The loop already works out where quoted text ends, including the case of a missing closing quote, where the text runs to the end of the pattern. I move that rule into QuotedTextEnd and use it in both places, so that the two readings cannot drift apart. For 15:05 that quoted pattern keeps giving "15:05 am/pm".

For the text of the marker, I considered names for the two halves of the day in the format settings. TFormatSettings has no such member, and adding one would reach into the locale reading as well. Taking the letters from the pattern is enough: the first two characters of the marker before noon, the last two from noon on. The caller then also controls the case, so "AM/PM" gives "AM" or "PM". The comparison ignores case, as the pattern letters already do. The slash is consumed with the marker, so a locale whose date separator is a dot does not disturb it.

The conversion of the hour has two values that are easy to get wrong. Hour 0 must print as 12 with am, and hour 12 must print as 12 with pm. Taking the hour modulo 12 and replacing a result of 0 by 12 covers both, while 13 to 23 become 1 to 11. So midnight with "hh:nn AM/PM" gives "12:00 AM", and noon gives "12:00 PM". Padding is not my concern here, since I only change the value given to part; a doubled h should still give two digits, such as "03".

I accept only the full am/pm spelling. The shorter "a/p" would be possible, but today it yields two copied letters around a separator, which somebody could conceivably want as it stands. The full spelling contains "m" twice and so already comes out with month numbers in it, which makes it very unlikely that any pattern depends on the present result. A lone "a", or "am" without the rest, does not match the marker and falls through to the letter handling as before.

The callers I know of pass "hh:nn:ss" for the chart axis and the dip caption, and "yyyy-mm-dd" for log file names. None of them contains the marker, so halfDays is false and part receives hour unchanged. The extra pass over such short patterns costs next to nothing compared with building the string.

One thing remains outside this change: the pattern description in formats.h speaks of h as the 24-hour clock and says that other characters are copied as they stand. It deserves a line about am/pm when that header is next touched. Until then, the comment beside the new marker constant states the rule.

A test should pin down 00:00, 11:59, 12:00 and 15:05 with the marker in both cases, since the errors would sit at midnight and noon. It should also cover the marker ahead of the hour, a quoted marker that leaves the hours on the 24-hour clock, an unclosed quote before the marker, and a date separator other than the slash. A plain "hh:nn:ss" at 15:05 guards the patterns in use now.

@@ -20,6 +20,41 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The half-day marker of a date-time pattern, in capitals or small letters. It gives "am" or
+// "pm" as the pattern spells them, and puts the hours of the whole pattern on the 12-hour clock.
+constexpr QStringView HalfDayMarker = u"am/pm";
+
+bool IsHalfDayMarkerAt(const QString& pattern, qsizetype index) {
+    const QStringView part = QStringView(pattern).mid(index, HalfDayMarker.size());
+    return part.compare(HalfDayMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Where the quoted text opened by the quote at `open` ends: at the matching quote, or at the end
+// of the pattern when there is none.
+qsizetype QuotedTextEnd(const QString& pattern, qsizetype open) {
+    const qsizetype end = pattern.indexOf(pattern.at(open), open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether the pattern has a half-day marker outside quoted text. Asked before formatting, as the
+// marker mostly stands after the hours that it changes.
+bool HasHalfDayMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'')
+            i = QuotedTextEnd(pattern, i);
+        else if (IsHalfDayMarkerAt(pattern, i))
+            return true;
+    }
+    return false;
+}
+
+// An hour of 0 to 23 as the 12-hour clock shows it: midnight and noon are 12.
+int TwelveHourClock(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // Roughly the power of ten of a number spelt as [digits][.digits][e[-]digits]: positive for
@@ -123,6 +158,7 @@
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& settings) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    const bool halfDays = HasHalfDayMarker(pattern);
 
     QString out;
     const qsizetype n = pattern.size();
@@ -130,10 +166,7 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == u'"' || c == u'\'') {
-            // Quoted text runs to the matching quote, or to the end when there is none.
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
+            const qsizetype end = QuotedTextEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -146,6 +179,12 @@
         if (c == u':') {
             out += settings.TimeSeparator;
             ++i;
+            continue;
+        }
+        if (IsHalfDayMarkerAt(pattern, i)) {
+            // The pattern's own letters: the two before the slash until noon, then the two after.
+            out += pattern.mid(hour < 12 ? i : i + 3, 2);
+            i += HalfDayMarker.size();
             continue;
         }
         const QChar lower = c.toLower();
@@ -175,7 +214,7 @@
             part = day;
             break;
         case u'h':
-            part = hour;
+            part = halfDays ? TwelveHourClock(hour) : hour;
             break;
         case u'n':
             part = minute;
